The format-checker command prints its result either as a report or, with "--json", as JSON, but the tests hold the JSON form to far fewer rules. No failure is ever run with "--json", nor is replacing an existing output file, a thesis with a damaged styles part, or a profile of plain style ids. A fault in that form could overwrite a user's file unnoticed. Please hold the JSON form to the same rules on status, streams and output file as the report in those tests, and cover "--json" standing before, between and after the other flags. Keep the existing checks.

The command has one set of rules and two forms of result. With or without "--json" it should return status 0 on success, confirm an output file with one message, put the result in that file without the final line feed, and leave everything alone when it fails. The tests mostly state these rules for the report and check only a sample of them for the JSON. I want the rules to be asked of both forms, because the people who use "-o" with "--json" risk their files just as much.

The gap shows best in the failure test. Its loop has one inner dimension, `existing`, which says whether the output file is there before the run. The arguments come from the case with an "-o" pair inserted behind the thesis, and no round ever contains "--json". If the JSON form opened its output file before it read the thesis, "previous report" would be lost and this test would still pass.

The output file test has the same shape. It prints the report, writes it with "-o", puts "old" into the file, runs once with a thesis that cannot be read, and then runs again to see the file replaced. The JSON test checks only a first write to a new file. Neither the replacement nor the preserved "old" is checked for JSON.

The simplest way to close this would be to copy each test and add "--json" to its calls. I decide against that, since two copies of a rule drift apart, and a rule added later to one of them would easily miss the other. Looping over a `bool json` inside the existing tests keeps each rule in one place, and it matches the way the failure test already loops over `existing`. A parameterised gtest suite would also work, but it brings a fixture and generated test names for a parameter with two values.

Where "--json" goes in the argument list matters. Appending it looks natural, but a case can end in a bare "--profile" or "-o", and the appended word would then become the value of that flag. Take the arguments {good, "-o", x.md, "--profile"}: appending gives "--profile" the value "--json", so the run fails over a missing profile file instead of a missing value. Inserting behind the thesis gives {good, "--json", "-o", x.md, "--profile"}, and the flag is still last. The small helper `in_form` does this insertion, and for the report it returns the arguments as they are.

One call cannot use that helper. The output file test runs {"-o", target} on purpose, so that "-o" itself is the thesis. Inserting at the second position would give {"-o", "--json", target}, which separates "-o" from its target and changes what the run would do to the file. There I add "--json" at the end, where no flag is waiting for a value, so the run still names the target right after "-o" and the check that "old" survives keeps its meaning.

In the failure test the form becomes a second dimension beside `existing`. I put both into a local struct `Round` and list the four combinations, instead of adding another nested loop. The body of the loop then keeps its indentation, and every check in it applies to the JSON rounds without being restated. The trace has to name the form as well, otherwise a failure in one of the four rounds could not be told from its neighbour. The call to `in_form` comes after the arguments are final, so it also covers the cases that bring their own "-o" and replace the prepared list.

The expected content of a written file is spelled as `text_mode` of the printed text less its last character. It stands there for the report twice and for the JSON once, and the new checks need it again. I give it one name, `file_form`. For the printed text "abc\n" it yields "abc", the same value as the present expression, so the existing checks compare exactly what they compare today. Should a run print nothing at all, `size() - 1` wraps round to the largest value and `substr` returns the empty text, which is harmless.

The checks that hold for any successful JSON run also deserve one place. Today one test verifies that "file" carries the whole path and that parsing and dumping the output gives the same bytes again, while the flag test only parses its output and looks at single values. `printed_json` does the parsing and both checks and returns the value. It cannot use ASSERT macros because it returns something, but `parse_json` throws on text that is no JSON, and gtest turns that into a failure of the test. I read "file" through `json_text`, which copes with a missing key, because `operator[]` on a constant value does not.

The helper deliberately leaves out a check on the error stream. The entry may write notices there as well as errors, so I ask for an empty `err` only in runs without a profile, which is where the report tests ask for it. For runs with a profile the helper checks the status, the path and the layout.

The position of "--json" gets a test of its own. The flag takes no value, so it should be able to stand before, between or after the flags that do. The present tests compare two positions without an output file. The new test uses a profile and an output file together, in four orders, and expects the same bytes in the file each time. It removes the file before each round, since a file left from the round before would hide an order that writes nothing.

For a thesis with a damaged styles part, I ask that the JSON form also succeeds, writes nothing to the error stream and reports `template_driven` as false. I do not look for the finding on the table there, because how the JSON words its findings is not something these tests settle. For the profile with plain style ids, I compare the JSON with that of the same thesis without a profile. The report shows a finding that exists only because of this profile, so identical output would mean that the profile is ignored in the JSON form.

The tests should pin down the outcomes a user depends on. With "previous report" in the output file and a thesis that cannot be opened, the present loop makes one round, for the report. Under the new loop the same case makes a second round with "--json" behind the thesis, and it must also end with status 1, an empty output stream, one error line and "previous report" still in the file. The thesis and the profile are compared with their earlier bytes in those rounds too.

This doubles the number of runs in the failure test. The documents are small packages built by the test itself, so I expect the cost to be minor. All expectations rest on rules that the report already meets and that the JSON form probably shares, since both go through the same `main` and `run`. If one of them fails in the JSON form, that is exactly the kind of difference these tests should bring to light.

@@ -1,7 +1,8 @@
 /*
  * Runs the format-checker command on a thesis with known faults and checks its report, its JSON
  * form, the output file and its failures. Expected file contents come from a run that prints the
- * same thing, less the final line feed, so no full report is spelled out here. Calls go mostly
+ * same thing, less the final line feed, so no full report is spelled out here. The rules for the
+ * status, the streams and the output file are checked in both forms. Calls go mostly
  * through run_cli, which passes main to the shared engine runner; the failure test also calls run,
  * which throws where main returns a status, to see which kind of error was raised.
  */
@@ -37,6 +38,33 @@
 
 CliRun run_cli(std::vector<std::string> args, std::string program = "format-checker") {
   return testing::run_engine(main, std::move(program), std::move(args));
+}
+
+// The arguments for one form of the result: unchanged for the report, with "--json" behind the
+// thesis, which must be the first of them, for the JSON. At the end the flag could follow a bare
+// "--profile" or "-o" and be taken for its value.
+std::vector<std::string> in_form(std::vector<std::string> args, bool json) {
+  if (json) args.insert(args.begin() + 1, "--json");
+  return args;
+}
+
+// What the output file must hold when the same run without "-o" prints `printed`: the text less
+// the line feed that is added only in printing, in the form it has in a written file.
+std::string file_form(const std::string& printed) {
+  return base::text_mode(printed.substr(0, printed.size() - 1));
+}
+
+// The value that a successful run with "--json" printed for `thesis`, after the checks that hold
+// for every such run. Text that is no JSON makes parse_json throw, which fails the test.
+base::Json printed_json(const CliRun& r, const fs::path& thesis) {
+  EXPECT_EQ(r.status, 0) << r.err;
+  const base::Json j = base::parse_json(r.out);
+  // The JSON carries the whole path as given, while the report's title shows just the file name.
+  EXPECT_EQ(base::json_text(j, "file"), base::path_utf8(thesis));
+  // Parsing the output and dumping it again must give the same bytes, so the JSON is printed in
+  // the layout of dump_json, followed by one line feed.
+  EXPECT_EQ(r.out, base::dump_json(j) + "\n");
+  return j;
 }
 
 // The file name is printed in the report's title, so the default is part of what the tests expect.
@@ -83,27 +111,34 @@
   EXPECT_NE(r.out[r.out.size() - 2], '\n');
 }
 
-TEST(FormatCheckerCli, OutputFileHoldsTheReportWithoutAFinalLineEnd) {
-  TempDir dir;
-  const fs::path thesis = faulty_thesis(dir);
-  // The printed report serves as the expected content of the file.
-  const std::string report = run_cli({base::path_utf8(thesis)}).out;
-  const std::string target = base::path_utf8((dir / "report.md"));
-  const CliRun r = run_cli({base::path_utf8(thesis), "-o", target});
-  EXPECT_EQ(r.status, 0);
-  // With "-o" the output holds only this message; the report itself goes to the file.
-  EXPECT_EQ(r.out, "已写入 " + target + "\n");
-  // Takes off the line feed that is added only in printing; text_mode then gives the text the form
-  // it has in a written file.
-  EXPECT_EQ(read_bytes(target), base::text_mode(report.substr(0, report.size() - 1)));
-
-  // An existing file is replaced.
-  write_bytes(target, "old");
-  EXPECT_EQ(run_cli({"-o", target}).status, 1);  // "-o" is the thesis here
-  // The run that failed on its thesis has left the old file as it was.
-  EXPECT_EQ(read_bytes(target), "old");
-  EXPECT_EQ(run_cli({base::path_utf8(thesis), "-o", target}).status, 0);
-  EXPECT_EQ(read_bytes(target), base::text_mode(report.substr(0, report.size() - 1)));
+TEST(FormatCheckerCli, OutputFileHoldsTheResultWithoutAFinalLineEnd) {
+  TempDir dir;
+  const std::string thesis = base::path_utf8(faulty_thesis(dir));
+  for (const bool json : {false, true}) {
+    SCOPED_TRACE(json ? "JSON" : "report");
+    // The printed result serves as the expected content of the file.
+    const CliRun printed = run_cli(in_form({thesis}, json));
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    const fs::path file = dir / (json ? "result.json" : "report.md");
+    const std::string target = base::path_utf8(file);
+    const std::vector<std::string> args = in_form({thesis, "-o", target}, json);
+    const CliRun r = run_cli(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    // With "-o" the output holds only this message; the result itself goes to the file.
+    EXPECT_EQ(r.out, "已写入 " + target + "\n");
+    EXPECT_EQ(read_bytes(file), file_form(printed.out));
+
+    // An existing file is replaced, but not by a run that fails on its thesis.
+    write_bytes(file, "old");
+    // "-o" is the thesis here, so "--json" goes to the end: behind the thesis it would part "-o"
+    // from the target.
+    std::vector<std::string> unreadable = {"-o", target};
+    if (json) unreadable.push_back("--json");
+    EXPECT_EQ(run_cli(unreadable).status, 1);
+    EXPECT_EQ(read_bytes(file), "old");
+    EXPECT_EQ(run_cli(args).status, 0);
+    EXPECT_EQ(read_bytes(file), file_form(printed.out));
+  }
 }
 
 // The JSON goes to the file that "-o" names, as the report does, and the
@@ -113,19 +148,45 @@
   const fs::path thesis = faulty_thesis(dir);
   const CliRun printed = run_cli({base::path_utf8(thesis), "--json"});
   ASSERT_EQ(printed.status, 0) << printed.err;
-  const base::Json j = base::parse_json(printed.out);
-  // The JSON carries the whole path as given, while the report's title shows just the file name.
-  EXPECT_EQ(j["file"], base::path_utf8(thesis));
+  EXPECT_EQ(printed.err, "");
+  const base::Json j = printed_json(printed, thesis);
   EXPECT_EQ(j["template_driven"], false);
-  // Parsing the output and dumping it again must give the same bytes, so the JSON is printed in
-  // the layout of dump_json, followed by one line feed.
-  EXPECT_EQ(printed.out, base::dump_json(j) + "\n");
 
   const fs::path target = dir / "report.json";
   const CliRun r = run_cli({base::path_utf8(thesis), "-o", base::path_utf8(target), "--json"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "已写入 " + base::path_utf8(target) + "\n");
-  EXPECT_EQ(read_bytes(target), base::text_mode(printed.out.substr(0, printed.out.size() - 1)));
+  EXPECT_EQ(read_bytes(target), file_form(printed.out));
+}
+
+// "--json" takes no value, so it may stand before, between or after the
+// flags that do: each order writes the same file.
+TEST(FormatCheckerCli, JsonFlagAroundTheFlagsWithValues) {
+  TempDir dir;
+  const fs::path thesis = faulty_thesis(dir);
+  const std::string good = base::path_utf8(thesis);
+  const std::string profile = base::path_utf8(write_bytes(dir / "p.json", fixtures::FULL_PROFILE));
+  const CliRun printed = run_cli({good, "--profile", profile, "--json"});
+  const base::Json j = printed_json(printed, thesis);
+  EXPECT_EQ(j["template_driven"], true);
+
+  const fs::path file = dir / "result.json";
+  const std::string target = base::path_utf8(file);
+  const std::vector<std::vector<std::string>> orders = {
+      {good, "--json", "-o", target, "--profile", profile},
+      {good, "-o", target, "--json", "--profile", profile},
+      {good, "--profile", profile, "--json", "-o", target},
+      {good, "-o", target, "--profile", profile, "--json"},
+  };
+  for (const std::vector<std::string>& args : orders) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // A file left from the order before would hide one that writes nothing.
+    fs::remove(file);
+    const CliRun r = run_cli(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "已写入 " + target + "\n");
+    EXPECT_EQ(read_bytes(file), file_form(printed.out));
+  }
 }
 
 TEST(FormatCheckerCli, FlagsAnywhereAndTheFirstValueCounts) {
@@ -143,7 +204,7 @@
   // One comparison covers two rules: the second "--profile" changes nothing, and neither does the
   // place of "--json".
   EXPECT_EQ(a.out, b.out);
-  const base::Json j = base::parse_json(a.out);
+  const base::Json j = printed_json(a, thesis);
   EXPECT_EQ(j["template_driven"], true);
   EXPECT_EQ(j["spec_comment_count"], 21);
   EXPECT_EQ(j["spec_headings"]["1"]["outline"], 1);
@@ -163,6 +224,12 @@
   // The finding on the table shows that the checks ran on the body and that the report is more
   // than its title.
   EXPECT_NE(r.out.find("三线表"), std::string::npos) << r.out;
+
+  // The damage does not keep the JSON form from its result either.
+  const CliRun printed = run_cli({base::path_utf8(thesis), "--json"});
+  EXPECT_EQ(printed.err, "");
+  const base::Json j = printed_json(printed, thesis);
+  EXPECT_EQ(j["template_driven"], false);
 }
 
 TEST(FormatCheckerCli, ProfileWithPlainStyleIds) {
@@ -176,10 +243,18 @@
   EXPECT_NE(r.out.find("未使用学校指定样式（应为 Heading1 / Heading1），当前样式 a1"),
             std::string::npos)
       << r.out;
+
+  // The profile counts in the JSON form too: the same thesis without it gives another result.
+  const CliRun with_profile = run_cli({base::path_utf8(thesis), "--profile", profile, "--json"});
+  const CliRun without_profile = run_cli({base::path_utf8(thesis), "--json"});
+  (void)printed_json(with_profile, thesis);
+  (void)printed_json(without_profile, thesis);
+  EXPECT_NE(with_profile.out, without_profile.out);
 }
 
 // Every failure: status 1, one line on the error stream, nothing on the
-// output stream, and no output file created or changed.
+// output stream, and no output file created or changed, whether the report
+// or the JSON was asked for.
 TEST(FormatCheckerCli, FailuresLeaveNoOutput) {
   TempDir dir;
   const fs::path thesis = faulty_thesis(dir);
@@ -238,11 +313,17 @@
   const std::size_t files_before = entries();
   const std::string thesis_before = read_bytes(thesis);
   const std::string profile_before = read_bytes(profile);
+  struct Round {
+    bool json;
+    bool existing;  // the output file is there before the run
+  };
   for (const Case& c : cases) {
-    // Each case runs once without an output file, to see that none is created, and once with one,
-    // to see that it is left alone.
-    for (const bool existing : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (existing ? ", existing output" : ", new output"));
+    // Each case runs for the report and for the JSON, and in each form once without an output
+    // file, to see that none is created, and once with one, to see that it is left alone.
+    for (const auto& [json, existing] :
+         {Round{false, false}, Round{false, true}, Round{true, false}, Round{true, true}}) {
+      SCOPED_TRACE(std::string(c.name) + (json ? ", JSON" : ", report") +
+                   (existing ? ", existing output" : ", new output"));
       const fs::path target = dir / "report.md";
       // Clears what the round before put there; remove does not throw when the file does not
       // exist.
@@ -256,6 +337,8 @@
       // Put the flag pair after the thesis; a later "-o" in the case
       // itself is then ignored, so add those cases as they are.
       if (std::count(c.args.begin(), c.args.end(), "-o") > 0) args = c.args;
+      // Only now are the arguments final, so the cases with their own "-o" get the flag as well.
+      args = in_form(std::move(args), json);
       // Without main's error handling the failure tells whether the input
       // caused it.
       std::vector<std::string> command = {"format-checker"};
